The locale tests check cutting to the buffer size at a few hand-picked sizes only, so an off-by-one in the NUL handling or a write past the given size could go unnoticed for most names. Please have the tests pin down the cut for every name in the table, for both the canonical locale and the canonical language, and for the value read from LANG, including that no byte past the size is touched. Strings from qen_loc_new should also be checked against the table's canonical locales, and its 31-character limit should be checked on both sides.

The functions under test that write into a caller's buffer share one contract: the result is cut to size - 1 characters and ends with a NUL. That contract matters to callers with small fixed buffers, because a mistake there damages memory next to the buffer instead of only giving a wrong name. The present tests touch it lightly. ResultsAreCutToTheBuffer asks for "de_DE" with size 3 and for the language of "fr_CA" with size 4, while CanonicalForms gives each call a 64-byte buffer, far more than the canonical names need.

Two things can therefore go wrong without a failure. The first is a cut that is right at size 3 but wrong at the boundary, where the name and its NUL exactly fill the buffer. The second is a write beyond size. The size 0 check looks at buf[0], but CanonicalForms and OsLangNameReadsLang only compare the string up to its NUL, so a stray byte after the allowed area would not show.

The need is the same for the three writing functions, so I want one helper that takes the full expected text and something that writes into a buffer of a given size. ExpectCutAtEverySize runs the writer with each size from 1 to full.size() + 2. It expects the result 0, the text full.substr(0, size - 1), and unchanged filler from position size onwards. The upper end covers both the exact fit, at full.size() + 1, and one size with a byte to spare.

I prefer this to more hand-written calls in the style of ResultsAreCutToTheBuffer. The table already holds the expected locale and language for each name, so every cut form can be derived from it, and a name that joins the table later gets the same checks. Hand-written sizes would need a literal for each combination, and the boundary sizes would be the easiest ones to forget. The existing literal cases still earn their place, since they state the rule in a form one can read at a glance.

Take the table entry "es_ES9", whose canonical locale is "es_ES9" and whose language is "es". Today CanonicalForms compares both only in 64-byte buffers. With the helper, the locale is written with sizes 1 to 8: size 1 must give the empty string, size 4 must give "es_", size 6 must give "es_ES", and sizes 7 and 8 must give the whole name. The buffer for this name has ten bytes, so at size 4 the last six must still be '#'. The language goes through sizes 1 to 4 and must give "", "e", "es" and "es".

The helper's buffer is a std::string with '#' filler, two bytes longer than the largest size tried. This has a useful side effect when a function forgets the NUL: buf.c_str() still stops at the string's own terminator, so the comparison fails with a readable value instead of running off the end. A write one or two bytes too far lands inside the string and is reported by the filler check. For an empty expected text the loop still tries sizes 1 and 2, so the empty result is covered too.

Size 0 needs separate treatment, because size - 1 has no meaning there. The header promises that qen_canonical_loc writes nothing at size 0, and the present check shows this for "de_DE" alone. I repeat it for each name in the table, comparing the whole filler string, so names that go through an alias or match no rule are covered as well. The header makes no such explicit promise for the language function or for qen_os_lang_name, so I leave size 0 out for those two instead of inventing a contract in a test.

qen_loc_new returns an allocated string, so the helper does not fit it. What it promises is the canonical locale name in 32 bytes, yet the present test gives it only a run of 'q' characters, which no rule changes. An implementation that merely copied the first 31 characters of its argument would pass. Comparing its result with c.locale inside CanonicalForms closes that gap, and the loop there already has the expected value at hand. ASSERT_NE guards the null result before the comparison, and each string is freed in the same iteration.

The limit of 31 characters is checked today with 40 characters only. That shows a long name is cut, but not that a name of exactly 31 characters survives whole. I turn this into a loop over lengths 30 to 40 with the expectation name.substr(0, 31). Length 30 must come back with 30 characters, 31 with all 31, and 32 with its first 31. Length 40 remains the last case, so the present expectation stays in force. I keep the literal 31 instead of QEN_LOC_NAME_MAX, so that a changed limit is noticed here.

For qen_os_lang_name the helper can take the function itself, because its parameters are just the buffer and the size. It runs after the existing comparison, while LANG still has the value set for that iteration. When the expected text is "C", size 1 must give the empty string and sizes 2 and 3 must give "C", so the default is held to the same cut as a real value.

Failure messages need some care, since one loop now produces many comparisons. The helper reports the full text and the size, and the table test also traces the input name, because several names may share one canonical form. The helper uses std::size_t, so I include <cstddef> for it directly. These expectations follow from the documented contract, and the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,20 @@
     {"es_ES9", "es_ES9", "es"},  // a digit after the territory keeps the name whole
 };
 
+// Calls write(buf, size) with each size from 1 to two more than the length of full, which includes
+// the exact fit. The result must be full cut to size - 1 characters, and the bytes from size on must
+// keep their filler.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string &full, Write write) {
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    std::string buf(full.size() + 4, '#');
+    EXPECT_EQ(0, write(&buf[0], size));
+    EXPECT_EQ(full.substr(0, size - 1), buf.c_str()) << full << " at size " << size;
+    EXPECT_EQ(std::string(buf.size() - size, '#'), buf.substr(size))
+        << full << " written past size " << size;
+  }
+}
+
 TEST(LocaleNames, CanonicalForms) {
   for (const LocCase &c : kLocCases) {
     char loc[64], lang[64];
@@ -54,6 +69,27 @@
     EXPECT_EQ(0, qen_canonical_lang(c.name, lang, sizeof lang));
     EXPECT_STREQ(c.locale, loc) << "locale of " << c.name;
     EXPECT_STREQ(c.language, lang) << "language of " << c.name;
+    // An allocated locale holds the same canonical name.
+    char *allocated = qen_loc_new(c.name);
+    ASSERT_NE(nullptr, allocated);
+    EXPECT_STREQ(c.locale, allocated) << "allocated locale of " << c.name;
+    EXPECT_EQ(0, qen_loc_free(allocated));
+  }
+}
+
+TEST(LocaleNames, EveryNameIsCutAtEverySize) {
+  for (const LocCase &c : kLocCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutAtEverySize(c.locale, [&c](char *buf, std::size_t size) {
+      return qen_canonical_loc(c.name, buf, size);
+    });
+    ExpectCutAtEverySize(c.language, [&c](char *buf, std::size_t size) {
+      return qen_canonical_lang(c.name, buf, size);
+    });
+    // Size 0 leaves the buffer alone, whichever rule or alias the name goes through.
+    char untouched[] = "xxxxxxx";
+    EXPECT_EQ(0, qen_canonical_loc(c.name, untouched, 0));
+    EXPECT_STREQ("xxxxxxx", untouched);
   }
 }
 
@@ -70,12 +106,14 @@
   qen_canonical_loc("de_DE", buf, 0);
   EXPECT_EQ('x', buf[0]);
 
-  const std::string longname(40, 'q');
-  char *loc = qen_loc_new(longname.c_str());
-  ASSERT_NE(nullptr, loc);
-  // The 40-character name comes back with only its first 31 characters.
-  EXPECT_EQ(longname.substr(0, 31), loc);
-  EXPECT_EQ(0, qen_loc_free(loc));
+  // Names of up to 31 characters come back whole, longer ones with only their first 31 characters.
+  for (std::size_t length = 30; length <= 40; ++length) {
+    const std::string name(length, 'q');
+    char *loc = qen_loc_new(name.c_str());
+    ASSERT_NE(nullptr, loc);
+    EXPECT_EQ(name.substr(0, 31), loc) << "length " << length;
+    EXPECT_EQ(0, qen_loc_free(loc));
+  }
   // Freeing a null locale is allowed and still returns 0.
   EXPECT_EQ(0, qen_loc_free(nullptr));
 }
@@ -91,6 +129,8 @@
     char buf[32];
     EXPECT_EQ(0, qen_os_lang_name(buf, sizeof buf));
     EXPECT_STREQ(c.expected, buf);
+    // The value of LANG and the default "C" are cut like the canonical names.
+    ExpectCutAtEverySize(c.expected, qen_os_lang_name);
   }
 }
 
